The start-up tests say little about what an installer run that stops early leaves installed. Among the early-endings rows, only the two hang-up rows check that no plugin has appeared. The failing FreeType runs and the test that types `E` at the confirmation do not check it. The interrupt key is also tried at the second question only, although it can be pressed at any of the three.

Please make these cases check that no plugin is installed, and cover the interrupt at the language question, the subtitles question and the confirmation. An abandoned run must not leave a plugin behind unnoticed.

The early-endings loop compares status, both outputs and the product directory's mode for each row, and then splits on `row.wiring`. The `kHangUp` branch checks the time limit and that `/var/tuxbox/plugins/kavro.so` is absent. The `else` branch checks only `same_terminal`. The plugin check therefore depends on how the terminal is wired, although the absence of a plugin has nothing to do with the wiring. A row that ends with status 3 because no data disk is present should leave no plugin either, but nothing in the loop says so.

I want that check to stand before the branch, so that it applies to each row, while the branch keeps only what really differs: `hang_up_ms` for a hung-up terminal and the settings comparison for the others. A second copy of the check in the `else` branch would have the same effect, but it would keep suggesting that the two groups have different rules. The comment above the test and the one above the branch both tie the missing plugin to the hang-up rows, so both need new wording. Some rows expect mode 0 because the product directory is never made. `box_has` should simply answer false there, as it probably only asks whether the path exists in the box.

The same gap exists in two neighbouring tests. The failing FreeType loop checks status 96, both outputs and the terminal, and the single-key test ends with the report's line about status 0. The second one matters more, because the keys `b0E` go all the way to the confirmation and then decline. Status 0 is a success code, so it cannot by itself tell a clean exit from an installation. One absence check in each test closes this. The FreeType loop also runs twice without a trace, so a failure does not name its option. `SCOPED_TRACE(option)` fixes that at no cost, and it makes the new check readable when it fails.

The interrupt test makes a single run with `b\003`: it answers the language question and interrupts the subtitles question. It expects `128 + SIGINT`, which is 130, a terminal left as it was during the questions, and a product directory that is still there. The confirmation is the more interesting place to interrupt, because every answer has been given by then and only the final consent is missing. The first question matters too, because no answer has been read at that point.

I prefer a small table of three rows to three separate tests, since the expectations are identical and only the keys and the position differ. The early-endings test already uses this shape, with a `what` text for the trace. The rows are `\003`, `b\003` and `b0\003`, and the existing run stays as the middle one, so no present check is lost. The fixture gives each run its own box folder, so `box_has` looks at the box of the run just made and not at one left from an earlier row.

Each row should also prove that it reached the question it names. `outcome.prompts` counts the prompts seen, and the fixture types one key per prompt, so the expected counts are 1, 2 and 3. With `b0\003`, for example, `b` answers the first prompt, `0` answers the second, and the interrupt goes to the third. If a run ended at an earlier prompt, the count would be too low.

I deliberately do not compare the whole output in the interrupt rows. When a terminal handles its interrupt character it normally discards pending output as well, and the fixture sends the key as soon as it has read the prompt's words. The escape sequence after those words could then be lost now and then, which would make an exact comparison unreliable. The count does not have this weakness, because a prompt must be read before its key is sent.

The effect is clearest with a hypothetical fault. Suppose the installer put the plugin in place before asking for consent. Under the present checks, `b0E` with status 0 and restored settings passes, and an interrupt at the confirmation is not tried at all. With the new checks, `b0E` fails on the absence check, and so does the `b0\003` row, whose trace names the confirmation. The installer's behaviour itself needs no change, since these checks only state what an unfinished run should already do.

@@ -15,9 +15,9 @@
 using namespace screen;
 
 // Each row runs the installer in the standard box or the bare one, wired as the row says, and
-// checks its status, both outputs and the product directory's mode; rows that hang up are checked
-// for ending in time with no plugin installed, and all other rows for leaving the terminal
-// settings as they found them.
+// checks its status, both outputs, the product directory's mode and that no plugin is installed;
+// rows that hang up are also checked for ending in time, and all other rows for leaving the
+// terminal settings as they found them.
 TEST_F(BoxTest, EarlyEndingsGiveTheirStatusAndMessagesAndLeaveTheTerminalAlone) {
   const struct {
     const char *what;
@@ -82,11 +82,12 @@
     // box_mode gives 0 when the directory was never made, so rows that end before making it (no
     // terminal, or a /var that cannot hold it) expect 0, and the rest expect 0755.
     EXPECT_EQ(box_mode("/var/tuxbox/Kavro"), row.product_directory_mode);
+    // No row gets as far as a confirmed installation, however its terminal is wired.
+    EXPECT_FALSE(box_has("/var/tuxbox/plugins/kavro.so"));
     // A hung-up terminal cannot be compared before and after, so these rows check instead that the
-    // installer noticed within 10 s and wrote no plugin.
+    // installer noticed within 10 s.
     if (row.wiring == Wiring::kHangUp) {
       EXPECT_LT(outcome.hang_up_ms, 10000);  // not a run asking on for ever
-      EXPECT_FALSE(box_has("/var/tuxbox/plugins/kavro.so"));
     } else {
       EXPECT_TRUE(same_terminal(outcome.before, outcome.after));
     }
@@ -230,8 +231,10 @@
   // Each "--freetype" option is paired with the code text the installer prints after the colon;
   // for code 1 that text is " 1", with its leading space.
   for (const auto &[option, code] : {std::pair{"fail", "40"}, std::pair{"fail:1", " 1"}}) {
+    SCOPED_TRACE(option);
     const Outcome outcome = run("", {"--freetype", option});
     EXPECT_EQ(outcome.status, 96);
+    EXPECT_FALSE(box_has("/var/tuxbox/plugins/kavro.so"));
     EXPECT_EQ(outcome.out, start("DM7000", "") + "Error: fb_test.FT_Init_FreeType: " + code + "\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(same_terminal(outcome.before, outcome.after));
@@ -248,18 +251,34 @@
   EXPECT_TRUE(same_terminal(outcome.during, expected));
   EXPECT_TRUE(same_terminal(outcome.before, outcome.after));
   EXPECT_NE(outcome.report.find("kavro-install exited with status 0."), std::string::npos);
+  // Status 0 alone does not tell an exit at the confirmation from an installation.
+  EXPECT_FALSE(box_has("/var/tuxbox/plugins/kavro.so"));
 }
 
 TEST_F(BoxTest, InterruptKeyEndsTheInstallerInSingleKeyMode) {
   // \003 is the terminal's interrupt character, so with ISIG left on it raises SIGINT while the
-  // terminal is still in single-key mode.
-  const Outcome outcome = run("b\003");
-  EXPECT_EQ(outcome.status, 128 + SIGINT);
-  // The terminal after the run equals the one during the questions: the interrupt left it
-  // unrestored, and the report says so.
-  EXPECT_TRUE(same_terminal(outcome.during, outcome.after));
-  EXPECT_NE(outcome.report.find("Terminal: left changed by the installer.\n"), std::string::npos);
-  EXPECT_TRUE(box_has("/var/tuxbox/Kavro"));  // /var was still copied back
+  // terminal is still in single-key mode. Each row types it at another question.
+  const struct {
+    const char *what;
+    const char *keys;  // the answers before that question, then the interrupt
+    int prompts;       // prompts seen by then, the interrupted one included
+  } rows[] = {
+      {"at the language question", "\003", 1},
+      {"at the subtitles question", "b\003", 2},
+      {"at the confirmation", "b0\003", 3},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    const Outcome outcome = run(row.keys);
+    EXPECT_EQ(outcome.status, 128 + SIGINT);
+    EXPECT_EQ(outcome.prompts, row.prompts);
+    // The terminal after the run equals the one during the questions: the interrupt left it
+    // unrestored, and the report says so.
+    EXPECT_TRUE(same_terminal(outcome.during, outcome.after));
+    EXPECT_NE(outcome.report.find("Terminal: left changed by the installer.\n"), std::string::npos);
+    EXPECT_TRUE(box_has("/var/tuxbox/Kavro"));  // /var was still copied back
+    EXPECT_FALSE(box_has("/var/tuxbox/plugins/kavro.so"));
+  }
 }
 
 }  // namespace
